When a rebuilt look-up table block differs from a freshly built one, the two tests that compare whole blocks report only that the comparison was false. Someone debugging a stale or wrong table cannot tell which table is off or where. A failure should name each differing table, how many of its entries differ, and the index and both values of the first one. What is compared must stay the same.

Two tests compare blocks of table entries through EXPECT_TRUE around std::equal. EachChangeLeavesTheTablesOfAFreshBuild compares the first 6 x 65536 entries after each field change, and RebuiltTablesEqualFreshlyBuiltOnes compares kEntryCount entries, which is all fourteen tables. std::equal returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The first test adds the name of the changed field, while the second adds nothing. The position of the mismatch and both values are lost, although they are what one needs to find the fault.

Each table has its own meaning, and Update rebuilds groups of tables from their own parameters, so the table number is the most useful thing to report. I therefore want a helper that walks the blocks table by table and returns a ::testing::AssertionResult. It keeps going after the first differing table, because one stale table and several stale tables point to different causes. Printing every differing entry would be useless at 65536 entries per table, so a count and the first mismatch are enough. An EXPECT_EQ per entry could flood the output in the same way. Stopping at the first mismatch in the whole block would hide the later tables.

Take a hue shift table, number 3, whose entry 16384 holds 1728 where the fresh block holds 1920, with everything else equal. Today the first test prints that std::equal gave false where true was expected, followed by the field name. With the helper, the output also contains "table 3 differs in 1 of 65536 entries, first [16384]: 1728, expected 1920". If table 4 is stale as well, it gets its own line. When the blocks are equal, the result stays a success and carries no message.

The range must not shrink. The first test passes six tables, which covers the same entries as kParameterEntries does now, so that constant becomes a table count. The second passes KDLUT::kTableCount, and since kEntryCount is kTableCount times kTableEntries, it still covers the full block. std::mismatch returns the end position for a table without differences, so an index equal to kTableEntries means that the table matches. The count can start at the first mismatch, because everything before it is equal. Table returns null before Build, but the fresh block is built under ASSERT_TRUE in both tests before it is compared, and the fixture builds its own block in the same way.

The checks stay as strict as they are, and the field name still follows the message in the first test. std::mismatch comes from the algorithm header, which std::equal already relies on, so no include has to change. The existing tests need no new expectations, because only the text of a failure differs. To check that text, one can temporarily alter an expected entry and read the output.

@@ -319,6 +319,27 @@
     }
 }
 
+// Whether the first tableCount tables of two blocks are equal. A failure lists every table
+// that differs, with the number of its differing entries and the first of them.
+::testing::AssertionResult SameTables(const kd::KDLUT& actual, const kd::KDLUT& expected,
+                                      int tableCount) {
+    constexpr int32_t kEntries = kd::KDLUT::kTableEntries;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int k = 0; k < tableCount; ++k) {
+        const int32_t* a = actual.Table(kd::KDTable(k));
+        const int32_t* e = expected.Table(kd::KDTable(k));
+        const int64_t first = std::mismatch(a, a + kEntries, e).first - a;
+        if (first == kEntries) continue;
+        int32_t differing = 0;
+        for (int64_t i = first; i < kEntries; ++i)
+            if (a[i] != e[i]) ++differing;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  table " << k << " differs in " << differing << " of " << kEntries
+               << " entries, first [" << first << "]: " << a[first] << ", expected " << e[first];
+    }
+    return result;
+}
+
 // Each group of tables is rebuilt on its own: after any one field changed, the six
 // parameter-dependent tables are those a fresh block builds from the whole record.
 TEST_F(KDLUTTest, EachChangeLeavesTheTablesOfAFreshBuild) {
@@ -327,14 +348,14 @@
     current.midtonesBrightness = 20;
     current.colorHues[kd::kGreens] = 40;
     ASSERT_TRUE(Apply(current));
-    constexpr int64_t kParameterEntries = int64_t{6} * kd::KDLUT::kTableEntries;
+    constexpr int kParameterTables = 6;
     kd::KDLUT fresh;
     for (const FieldCase& c : FieldCases()) {
         c.change(current);
         Apply(current);
         ASSERT_TRUE(fresh.Build(false));
         fresh.Update(current);
-        EXPECT_TRUE(std::equal(lut.Data(), lut.Data() + kParameterEntries, fresh.Data())) << c.name;
+        EXPECT_TRUE(SameTables(lut, fresh, kParameterTables)) << "\nafter changing " << c.name;
     }
 }
 
@@ -355,7 +376,7 @@
     kd::KDLUT fresh;
     ASSERT_TRUE(fresh.Build(true));
     ASSERT_TRUE(fresh.Update(second));
-    EXPECT_TRUE(std::equal(lut.Data(), lut.Data() + kd::KDLUT::kEntryCount, fresh.Data()));
+    EXPECT_TRUE(SameTables(lut, fresh, kd::KDLUT::kTableCount));
 }
 
 TEST_F(KDLUTTest, BuildForgetsTheRecordItsZeroTablesDoNotHold) {
